The pieces in the generated pictures are not lit by one light. The hexagon bevels have a fixed light from the top left, but a tilted die turns its shading and shadow along with it. Counters, balls, numbers, the pointer and the board's shadow each use a slightly different angle, and the shadow inside a special hexagon's grey frame runs all the way round. Side by side, this looks wrong. Light everything from the bevels' direction, whatever a die's tilt, and give the dice bevelled edges that catch that light. Sizes, positions and base colours stay; small shifts in shading are expected.

The file already has a light. `lightFrom` is the unit vector (-0.6, -0.8), and the hexagon bevel takes the dot product of each side's normal with it. The trouble is that only the bevel uses it. Every other gradient, highlight and shadow in the places I touch is drawn without reference to it, so moving `lightFrom` would turn the hexagon rims and leave the rest where it is.

The die is the worst case, because its error is not a matter of a few degrees. `paintDie` translates and rotates the painter, and then draws the shadow copies and the corner-to-corner gradient in that turned system. The present comment even says that shadow and shading rotate with the die. A real die turned on a table keeps its shadow on the same side, so two dice with different tilts in one picture appear to stand under two lamps. The callers do pass a separate tilt for each large die, so this probably shows in the finished pictures.

Take a die of size 38 and the shadow copy with k = 1. The present offset is (2.9, 3.66) in the die's own system. At angle 0 that falls down and to the right, as it should. At angle 90 the painter maps it to (-3.66, 2.9), which is down and to the left, and the bright corner of the gradient moves to the upper right. At angle 30 the offset becomes about (0.68, 4.62), almost straight down.

The other pieces are wrong by less. The light makes an angle of about 53 degrees with the horizontal. The counter's rim gradient runs at 45 degrees and its shadow at about 56, the board's shadow at about 55, and the ball's body highlight at about 49. No single one of these looks bad, but they are separate guesses at the same direction, and they should come from the same constant.

I want a few small helpers beside `lit`. `shadowOffset` turns a distance into an offset straight away from the light, and `acrossLight` builds a linear gradient from the lit side to the dark side. With these, each call site states only how far a shadow falls or how wide a piece is. I choose the distances to match the lengths of the present offsets: 6.1 for the board, where (3.5, 5) has length 6.10, and 1.8 for the counter, where (1.0, 1.5) has length 1.80. The shadows therefore keep their reach and only swing slightly.

For the gradients, the present counter and die run from one corner of the enclosing square to the opposite one, so each end lies half the width times the square root of 2 from the centre. `acrossLight` keeps that reach. If the ends were pulled in to the circle, the counter's rim would reach its full white and black mixes at the edge and gain contrast that nobody wants.

For the die I see two ways. One is to draw the shadow and shading before rotating, but the shaded shape is itself the turned square, so the outline would have to be rotated by hand. The other is to stay in the turned system and turn the light back by the same angle, which is what `lightOnTurned` does with `QTransform().rotate(-angle)`. This leaves the geometry alone, and the sign convention is the same as the painter's. At angle 90 the light becomes (-0.8, 0.6) in the die's system, and the painter's rotation brings it back to (-0.6, -0.8). The k = 1 shadow then lies at about (2.80, 3.73) on the picture at any angle.

I do not derive the light from the painter's full transform. That would also compensate for any rotation a caller applies to a whole drawing, and it would have to deal with scale as well. The die's `angle` argument is the only turn these lines make to a piece that has its own shading and shadow, so it is the only one I need to undo.

The bevelled die edges follow from the same idea. The hexagon rim already shows how a side should brighten or darken with its normal, so I move the cosine and the four-cornered strip into `facingOf` and `bevelSide` and use them for both shapes. The hexagon's values stay as they are, since the angle formula and the strengths do not change. For a die turned by 30 degrees, the top edge gets a facing of about 0.39 and the left edge about 0.92. At angle 0 those are 0.8 and 0.6, so the tilt now shows in the edges.

The die has rounded corners, which a plain strip would overrun. Clipping the painter would give jagged corners, because a clip path is not reliably antialiased, so I intersect each strip with the rounded outline instead. The strips start outside the box on purpose: if their outer edges lay exactly on the outline's straight sides, the path intersection would have to resolve coincident lines. The dark outline has to be drawn after the strips, so it moves out of the call that fills the body. The strip is 0.09 of the size wide and leaves the face clear to 0.41 from the centre, while the outermost pip ends at 0.28 + 0.085 = 0.365, so pips and edges do not meet.

The frame of a special hexagon needs a different kind of correction. At present a line of constant width follows the whole inner outline, although its comment calls it a shadow cast by the frame. With light from the top left, only the upper-left sides can throw a shadow onto the zone colour. I take the inner hexagon and subtract the same hexagon moved by `shadowOffset(1.8)`, that is by (1.08, 1.44). What remains is a band almost 1.8 pixels wide along side 5, narrower along sides 4 and 0, and absent along sides 1 to 3.

The ball has two details that a plain substitution would get wrong. Its floor shadow must stay under the ball, so only the sideways part follows the light, and 0.6 * 0.2 gives exactly the present 0.12. The sharp highlight is a flat ellipse with a horizontal long axis, which would look odd once its position depends on `lightFrom`. I rotate it so that it lies across the light's direction. It is the last thing drawn before `restore`, so the extra transform affects nothing else.

The counter comment also needs care. It says that the shadow fades out inside a 38 x 38 picture, but for a radius of 16 the shade ends 18.08 pixels from its own centre, and that centre lies 1.5 pixels below the counter's. Below the counter it therefore reaches 19.58 pixels at present and about 19.52 with the new offset, slightly past the 19 pixels available to a centred counter. Its alpha there is small, so I only make the comment say what happens. Its first line is also a repeat of the second and can go.

A test should pin down the die first. A square die with a symmetric pip pattern, painted once at angle 0 and once at angle 90, should give nearly the same image apart from antialiasing, whereas at present the shadow and the bright corner change sides. A second check can compare the zone colour just inside the frame of a special hexagon: darkened near side 5 and plain near side 2. Exact comparisons with stored pictures would have to be renewed, since the shading of nearly every piece moves a little, while centres, radii and base colours do not.

@@ -3,7 +3,8 @@
  * with plain vector shapes and gradients. The constructor renders and blurs the board's shadow
  * once, and paintBoard lays that picture down before the hexagons; paintPlay then adds a counter
  * or a number to each hexagon. Positions come from BoardGeometry and colours from the palette or
- * the caller. Each painting method that changes the painter's state saves and restores it, so the
+ * the caller. One light, lightFrom, decides which side of a piece is bright and where its shadow
+ * falls. Each painting method that changes the painter's state saves and restores it, so the
  * caller's scale and offset carry through.
  */
 #include "BoardRenderer.h"
@@ -12,7 +13,9 @@
 #include "core/BoardGeometry.h"
 
 #include <QFont>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,9 @@
 constexpr int boardWidth = 800;
 constexpr int boardHeight = 600;
 // A unit vector (0.36 + 0.64 = 1), so its dot product with a unit normal is directly the cosine
-// that lit expects. Y grows downwards, hence negative for light from above.
+// that lit expects, and a multiple of it is a distance in pixels. Y grows downwards, hence negative
+// for light from above. Bevels, gradients, highlights and shadows all take their direction from
+// here, so that the pieces agree when they stand side by side in one picture.
 const QPointF lightFrom{-0.6, -0.8}; // top left
 
 // t = 0 gives a and t = 1 gives b, alpha included. t has to stay within 0 to 1, or a channel can
@@ -45,6 +50,48 @@
     // away goes 0.405 of the way to black.
     return facing >= 0 ? mix(base, Qt::white, 0.55 * strength * facing)
                        : mix(base, Qt::black, 0.45 * strength * -facing);
+}
+
+// The cosine between the light and the outward normal of a side, as lit expects it. The normal is
+// given in degrees, clockwise from the right: -90 is a side that faces upwards.
+double facingOf(double normal, QPointF light = lightFrom)
+{
+    const double a = normal * std::numbers::pi / 180;
+    return std::cos(a) * light.x() + std::sin(a) * light.y();
+}
+
+// Where a shadow lies relative to the thing that casts it: distance pixels straight away from the
+// light. A distance of 5 gives (3, 4), down and to the right.
+QPointF shadowOffset(double distance, QPointF light = lightFrom)
+{
+    return light * -distance;
+}
+
+// The light as a piece sees it that is turned clockwise by angle degrees. A painter rotated by the
+// same angle turns it back, so on the picture it still comes from lightFrom. For 90 degrees this
+// is (-0.8, 0.6).
+QPointF lightOnTurned(double angle)
+{
+    return QTransform().rotate(-angle).map(lightFrom);
+}
+
+// A gradient across a piece around c, from the side facing the light (0) to the one facing away
+// (1). Its ends are as far from c as the corners of the square around the piece, so a circle of
+// that half width comes close to the end colours without reaching them.
+QLinearGradient acrossLight(QPointF c, double halfWidth, QPointF light = lightFrom)
+{
+    const QPointF reach = light * (halfWidth * std::numbers::sqrt2);
+    return QLinearGradient(c + reach, c - reach);
+}
+
+// The strip of a bevel that lies between corners k and k + 1 of two outlines. Both outlines must
+// list their corners in the same order.
+QPolygonF bevelSide(const QPolygonF &outer, const QPolygonF &inner, int k)
+{
+    const int next = (k + 1) % int(outer.size());
+    QPolygonF side;
+    side << outer[k] << outer[next] << inner[next] << inner[k];
+    return side;
 }
 
 // Three box blurs approximate a Gaussian; alpha channel only.
@@ -100,7 +147,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
-        p.translate(3.5, 5);
+        p.translate(shadowOffset(6.1));
         for (int n = 1; n <= BoardGeometry::kHexCount; ++n)
             p.drawPolygon(hexagon(centre(n), radius() + 0.5));
     }
@@ -171,20 +218,19 @@
         // Side k lies between corners k and k + 1, so its normal points halfway between them. Side
         // 5, at the upper left, gets a facing of about 0.99 and is the brightest; side 2 opposite
         // gets -0.99 and is the darkest.
-        const double normal = (-60.0 + 60.0 * k) * std::numbers::pi / 180;
-        const double facing = std::cos(normal) * lightFrom.x() + std::sin(normal) * lightFrom.y();
-        QPolygonF quad;
-        quad << outer[k] << outer[(k + 1) % 6] << inner[(k + 1) % 6] << inner[k];
-        p.setBrush(lit(rimBase, facing, special ? 0.8 : 0.9));
-        p.drawPolygon(quad);
+        p.setBrush(lit(rimBase, facingOf(-60.0 + 60.0 * k), special ? 0.8 : 0.9));
+        p.drawPolygon(bevelSide(outer, inner, k));
     }
     if (special) {
-        // The frame's inner edge casts a thin shadow on the zone colour.
-        p.setBrush(Qt::NoBrush);
-        // The extra inset of 0.45 is half the pen width, so the line starts right at the frame's
-        // inner edge.
-        p.setPen(QPen(QColor(0, 0, 0, 90), 0.9));
-        p.drawPolygon(hexagon(c, r, rim + 0.45));
+        // The raised frame casts a thin shadow on the zone colour, but only from the sides nearest
+        // the light. It is the part of the middle that the same outline leaves bare when it moves
+        // away from the light: almost 1.8 pixels wide along side 5, narrower along sides 4 and 0,
+        // and absent along sides 1 to 3.
+        QPainterPath middle;
+        middle.addPolygon(inner);
+        middle.closeSubpath();
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawPath(middle.subtracted(middle.translated(shadowOffset(1.8))));
     }
     p.setBrush(Qt::NoBrush);
     // Drawn last, centred on the outer edge, so it covers the outer ends of the bevel pieces.
@@ -199,20 +245,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // Soft shadow below and to the right.
-    // Soft shadow below and to the right; it fades out inside a 38 x 38 counter picture.
+    // Soft shadow on the side away from the light. For r = 16 it ends about 19.5 pixels below c,
+    // so it has all but faded out at the edge of a 38 x 38 counter picture.
     const double spread = r * 0.13;
-    QRadialGradient shade(c + QPointF(1.0, 1.5), r + spread);
+    const QPointF under = c + shadowOffset(1.8);
+    QRadialGradient shade(under, r + spread);
     shade.setColorAt(0, QColor(0, 0, 0, 110));
     // This stop is about 0.8 for any r, since spread grows with r. For r = 16 the shade stays
     // strong up to 14.4 pixels, under the counter, and fades out by 18.08.
     shade.setColorAt(r / (r + spread) * 0.9, QColor(0, 0, 0, 90));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shade);
-    p.drawEllipse(c + QPointF(1.0, 1.5), r + spread, r + spread);
-
-    // Rim, lit from the top left.
-    QLinearGradient rim(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawEllipse(under, r + spread, r + spread);
+
+    // Rim, brightest on the side facing the light.
+    QLinearGradient rim = acrossLight(c, r);
     rim.setColorAt(0, mix(colour, Qt::white, 0.5));
     rim.setColorAt(0.5, colour);
     rim.setColorAt(1, mix(colour, Qt::black, 0.45));
@@ -221,15 +268,15 @@
 
     // Face, a little recessed: the rim's lighting reversed, the player's colour at the centre.
     const double face = r * 0.78;
-    QLinearGradient well(c + QPointF(-face, -face), c + QPointF(face, face));
+    QLinearGradient well = acrossLight(c, face);
     well.setColorAt(0, mix(colour, Qt::black, 0.22));
     well.setColorAt(0.45, colour);
     well.setColorAt(1, mix(colour, Qt::white, 0.18));
     p.setBrush(well);
     p.drawEllipse(c, face, face);
 
-    // A gloss on the upper left of the face.
-    QRadialGradient gloss(c + QPointF(-face * 0.35, -face * 0.4), face * 0.7);
+    // A gloss on the part of the face nearest the light.
+    QRadialGradient gloss(c + lightFrom * (face * 0.53), face * 0.7);
     gloss.setColorAt(0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     // The gloss is already transparent at its own radius, so filling the whole face adds nothing
@@ -273,7 +320,7 @@
     if (!special) {
         // A faint drop shadow keeps the light numbers readable on the light zones.
         p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(box.translated(pixelSize * 0.05, pixelSize * 0.06), Qt::AlignCenter, QString::number(n));
+        p.drawText(box.translated(shadowOffset(pixelSize * 0.078)), Qt::AlignCenter, QString::number(n));
     }
     p.setPen(special ? palette::labelBlack : palette::labelGrey);
     p.drawText(box, Qt::AlignCenter, QString::number(n));
@@ -286,7 +333,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const QPointF below = c + QPointF(r * 0.12, r * 0.88);
+    // The ball rests on a floor, so its shadow stays underneath and the light only pushes it
+    // sideways: to the right when the light comes from the left.
+    const QPointF below = c + QPointF(-lightFrom.x() * r * 0.2, r * 0.88);
     // The gradient is round but the ellipse filled with it is flat, which makes the shadow look as
     // if it lay on a floor.
     QRadialGradient floor(below, r * 0.9);
@@ -296,9 +345,9 @@
     p.drawEllipse(below, r * 0.9, r * 0.32);
 
     // Darker in the middle than a plain sphere, so that the light key numbers read on it.
-    QRadialGradient body(c, r, c + QPointF(-r * 0.42, -r * 0.48));
-    // The gradient's focal point lies up and to the left, about 0.64 r from the centre and so
-    // still inside the circle; the bright spot sits there and the dark stop follows the rim.
+    QRadialGradient body(c, r, c + lightFrom * (r * 0.64));
+    // The gradient's focal point lies towards the light, 0.64 r from the centre and so still
+    // inside the circle; the bright spot sits there and the dark stop follows the rim.
     body.setColorAt(0, mix(colour, Qt::white, 0.65));
     body.setColorAt(0.28, mix(colour, Qt::white, 0.12));
     body.setColorAt(0.62, mix(colour, Qt::black, 0.12));
@@ -306,15 +355,18 @@
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
-    // Reflected light along the lower rim, and a small sharp highlight.
-    QRadialGradient bounce(c + QPointF(r * 0.3, r * 0.55), r * 0.55);
+    // Reflected light along the rim on the dark side, and a small sharp highlight.
+    QRadialGradient bounce(c - lightFrom * (r * 0.62), r * 0.55);
     bounce.setColorAt(0, QColor(255, 255, 255, 40));
     bounce.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(bounce);
     p.drawEllipse(c, r, r);
     // The sharp highlight comes last, so neither the body nor the reflected light tints it.
+    // Its long axis lies across the light's direction, so it follows the curve of the rim.
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(c + QPointF(-r * 0.42, -r * 0.5), r * 0.16, r * 0.1);
+    p.translate(c + lightFrom * (r * 0.65));
+    p.rotate(std::atan2(lightFrom.y(), lightFrom.x()) * 180 / std::numbers::pi + 90);
+    p.drawEllipse(QPointF(0, 0), r * 0.16, r * 0.1);
     p.restore();
 }
 
@@ -333,9 +385,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Moving before rotating turns the die about its own centre. Shadow and shading are drawn in
-    // the same turned system, so they rotate with it.
+    // the same turned system, so they use the light turned back by the same angle; on the picture
+    // it then comes from the same side for every die.
     p.translate(c);
     p.rotate(angle);
+    const QPointF light = lightOnTurned(angle);
     const double h = size / 2;
     const QRectF box(-h, -h, size, size);
 
@@ -344,15 +398,37 @@
     // towards its edge.
     for (int k = 3; k >= 1; --k) { // soft shadow
         p.setBrush(QColor(0, 0, 0, 28));
-        p.drawRoundedRect(box.translated(size * 0.05 + k, size * 0.07 + k), size * 0.2, size * 0.2);
-    }
-    QLinearGradient body(box.topLeft(), box.bottomRight());
+        p.drawRoundedRect(box.translated(shadowOffset(size * 0.086 + 1.4 * k, light)), size * 0.2,
+                          size * 0.2);
+    }
+    QLinearGradient body = acrossLight(QPointF(0, 0), h, light);
     body.setColorAt(0, mix(face, Qt::white, 0.45));
     body.setColorAt(0.5, face);
     body.setColorAt(1, mix(face, Qt::black, 0.35));
     p.setBrush(body);
+    p.drawRoundedRect(box, size * 0.2, size * 0.2);
+
+    // The edges are bevelled like a hexagon's rim, each side lit by its own normal. The strips
+    // start outside the box and are cut to the rounded outline, which keeps the corners round and
+    // smooth.
+    const double edge = size * 0.09;
+    QPainterPath outline;
+    outline.addRoundedRect(box, size * 0.2, size * 0.2);
+    // A polygon made from a rectangle starts at the top left, runs clockwise and repeats its first
+    // corner at the end, so sides 0 to 3 are top, right, bottom and left.
+    const QPolygonF outer(box.adjusted(-edge, -edge, edge, edge));
+    const QPolygonF inner(box.adjusted(edge, edge, -edge, -edge));
+    for (int k = 0; k < 4; ++k) {
+        QPainterPath side;
+        side.addPolygon(bevelSide(outer, inner, k));
+        side.closeSubpath();
+        p.setBrush(lit(face, facingOf(-90.0 + 90.0 * k, light), 0.9));
+        p.drawPath(outline.intersected(side));
+    }
+    // The outline comes after the strips, so that it covers their outer ends.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(mix(face, Qt::black, 0.6), size * 0.025));
-    p.drawRoundedRect(box, size * 0.2, size * 0.2);
+    p.drawPath(outline);
 
     // Weighs the channels by perceived brightness: pure yellow comes to 0.886 and gets dark pips,
     // pure blue to 0.114 and gets light ones.
@@ -364,7 +440,7 @@
         // Turns the cell number into a column and row around the centre: i = 5 is column 1, row 0,
         // the middle of the right side.
         const QPointF at((i % 3 - 1) * size * 0.28, (i / 3 - 1) * size * 0.28);
-        QRadialGradient dot(at + QPointF(size * 0.02, size * 0.02), size * 0.09);
+        QRadialGradient dot(at + shadowOffset(size * 0.028, light), size * 0.09);
         dot.setColorAt(0, pip);
         dot.setColorAt(0.8, pip);
         dot.setColorAt(1, mix(pip, face, 0.6));
@@ -386,7 +462,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPolygon(poly.translated(s * 0.08, s * 0.1));
+    p.drawPolygon(poly.translated(shadowOffset(s * 0.128)));
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(poly);
